When a check in the ScriptedWindow tests fails, the output often does not say which tab, view or call was wrong. The reload check joins the calls of three views into one text, and three refusals are compared in one loop. The title and group of a history row are checked as one string, so a title that ends up in the group passes. Failures in these places, and in the check of a listed private tab, should name the view, field or call at fault. An empty or short list should fail with a readable message. The existing expectations must stay at least as strict.

Several checks here are right about what they expect but say little when the expectation breaks. The clearest case is the reload check, which adds up `desk.views.Calls(1)`, `Calls(2)` and `Calls(3)` and compares the sum with "refreshrefreshrefresh". If one view is missed, the output shows two words instead of three, and nothing says which view lacks its call. I want the failure text to answer that question, so that nobody has to start a debugger first.

The same check has a timing problem. After `Reload({2})`, only the record of view 2 is read. If that call also refreshed view 1, the check right after it would pass, and the extra refresh would surface only after `Reload({})`, where it looks like a fault of the empty list. Reading all three views after each reload places the fault at the call that caused it. For a correct program the two results are "1[] 2[refresh] 3[]" and then "1[refresh] 2[refresh] 3[refresh]". With the stray refresh of view 1, the first comparison already fails and shows that bracket 1 is not empty.

I put this into a fixture helper, `CallsOfViews`, and do not write a loop with a streamed view number at each place. The loop would name the view too, but one string for all views shows the whole situation at once, and it fits the way this fixture already turns tabs into short strings. `FakeViews::Calls` forgets what it returns, so the helper empties the records as well. That is why the loop that clears them beforehand can become one discarded call of the helper, and the comment above it remains true.

The history row has a weakness that goes beyond wording. The check concatenates title and group and expects "Old". A row with the title "Old" and an empty group passes, as it should, but a row with an empty title and the group "Old" gives the same string and passes too. Comparing the two fields separately rejects the second row, because its title is "" and not "Old". The comment above the check already says that the row carries the title Old and no group, so the separate checks state just what was meant.

That place also calls `found.back()` directly after a non-fatal `EXPECT_EQ` on the whole list. If `WithRead` returned nothing, the first check would fail and the test would go on to take the last element of an empty vector, which is undefined behaviour and could bury the useful message under a crash. A fatal assertion that the list is not empty ends the test cleanly there. The private tab has a milder form of this: `script.List().at(1)` throws when there are fewer than two tabs, and the exception does not tell what was listed. Asserting the size first, with `Short(tabs)` as the message, does.

For the contents of a tab I add `Fields`, which names every member of `ScriptTab` that the private-tab check initialises. Unless `ScriptTab` has a printer of its own, which I would have to check, googletest can probably only dump its bytes. With the message, a leaked title reads as `number 2, title "Secret", address "", group "", state "private"`. I considered a `PrintTo` overload, but it would have to live outside the unnamed namespace to be found, and it could clash with one defined elsewhere. I keep the comparison of whole `ScriptTab` values, since it also covers any member that `Fields` does not mention.

The three refusals about tab 9 go through a range-based loop, so a failure prints the expression `refusal` for all of them, and `Activate`, `Close` and `Reload` cannot be told apart. Three plain checks let googletest print the failing call itself. The order of the calls stays as it is in the initializer list, and so does the expected text, so this costs one more line and no helper.

All of this stays within the tests and asks nothing new of `ScriptedWindow`. The point to watch is the stricter expectation after `Reload({2})`: views 1 and 3 must have empty records there. The old sum already allowed only one refresh each for views 1 and 3 over both reloads, and `Reload({})` is meant to reach every tab, so a correct program meets it.

@@ -32,6 +32,18 @@
         std::string all;
         for (const std::uint32_t number : opened.numbers) all += std::to_string(number) + " ";
         return all + ToUtf8(opened.refusal);
+    }
+    /// All that is said of one tab, each field by its name, for the message of a failed check.
+    [[nodiscard]] static std::string Fields(const ScriptTab& tab) {
+        return "number " + std::to_string(tab.number) + ", title \"" + tab.title + "\", address \"" + tab.address +
+               "\", group \"" + tab.group + "\", state \"" + tab.state + "\"";
+    }
+    /// What each of the views 1 to `count` was asked since its calls were last read: "1[] 2[refresh] 3[]".
+    std::string CallsOfViews(int count) {
+        std::string all;
+        for (int view = 1; view <= count; ++view)
+            all += (all.empty() ? "" : " ") + std::to_string(view) + "[" + desk.views.Calls(view) + "]";
+        return all;
     }
     // Writes a group file with each address as both key and value and returns its path.
     Text Group(const std::string& name, const std::vector<std::string>& addresses) {
@@ -80,7 +92,11 @@
     desk.views.At(2).name = u"Secret";
     // A private tab shows only its number and the state private; title, address and group are
     // withheld.
-    EXPECT_EQ(script.List().at(1), (ScriptTab{.number = 2, .title{}, .address{}, .group{}, .state = "private"}));
+    const std::vector<ScriptTab> tabs = script.List();
+    ASSERT_EQ(tabs.size(), 2U) << Short(tabs);
+    const ScriptTab& hidden = tabs.at(1);
+    EXPECT_EQ(hidden, (ScriptTab{.number = 2, .title{}, .address{}, .group{}, .state = "private"}))
+        << Fields(hidden);
     EXPECT_EQ(Short(script.Search(u"secret")), "");
     // MayRead gives an empty text for a tab that may be read, and a reason otherwise.
     EXPECT_EQ(script.MayRead(2), u"The tab is private.");
@@ -110,7 +126,10 @@
     const auto found = script.WithRead(script.Search(u"one"), entries);
     EXPECT_EQ(Short(found), "1/front/http://one/ 2//http://two/ 0/history/http://old/");
     // The row for the repeated address carries the title Old and no group.
-    EXPECT_EQ(found.back().title + found.back().group, "Old");
+    ASSERT_FALSE(found.empty()) << "neither a tab nor a page of the history was found";
+    const ScriptTab& last = found.back();
+    EXPECT_EQ(last.title, "Old") << Fields(last);
+    EXPECT_EQ(last.group, "") << Fields(last);
     EXPECT_EQ(Short(script.WithRead({}, {})), "");
 }
 
@@ -257,19 +276,21 @@
     EXPECT_EQ(script.Activate(3), u"");
     EXPECT_EQ(desk.Strip(), "1 2 [3*]");
     // Reading the calls empties each view's record, so only what follows is compared.
-    for (int view = 1; view <= 3; ++view) (void)desk.views.Calls(view);
+    (void)CallsOfViews(3);
     EXPECT_EQ(script.Reload({2}), u"");
-    EXPECT_EQ(desk.views.Calls(2), "refresh");
+    // The other views are read as well, so that a stray reload shows here and not after the next one.
+    EXPECT_EQ(CallsOfViews(3), "1[] 2[refresh] 3[]");
     // An empty list reloads every tab.
     EXPECT_EQ(script.Reload({}), u"");
-    EXPECT_EQ(desk.views.Calls(1) + desk.views.Calls(2) + desk.views.Calls(3), "refreshrefreshrefresh");
+    EXPECT_EQ(CallsOfViews(3), "1[refresh] 2[refresh] 3[refresh]");
     EXPECT_EQ(script.Close({2, 3}), u"");
     EXPECT_EQ(desk.Strip(), "[1*]");
     // Closing the last tab is refused.
     EXPECT_EQ(script.Close({1}), u"The last tab stays; quit ends the program.");
     // Each refuses on the unknown tab 9, even when the list also names a tab that exists.
-    for (const Text& refusal : {script.Activate(9), script.Close({1, 9}), script.Reload({9})})
-        EXPECT_EQ(refusal, u"There is no tab 9.");
+    EXPECT_EQ(script.Activate(9), u"There is no tab 9.");
+    EXPECT_EQ(script.Close({1, 9}), u"There is no tab 9.");
+    EXPECT_EQ(script.Reload({9}), u"There is no tab 9.");
 }
 
 TEST_F(ScriptedWindowTest, AToolIsClickedByItsName) {
